Rewrite how the search box numbers its hits. The page, the selection and the opening of a hit all address a hit by one running index across the session groups. Today state(), hits() and openHit() each walk the results on their own, and only the comment at the top of the file asks them to agree. If one loop changes its order or its counting, a click opens a different atom from the one drawn, and no error appears. The numbering should be decided in one place that all three rely on. What the page receives and which atom an index opens must stay as they are.

The box identifies a hit by a single number, a running index over all groups. The page gets that number with each row and sends it back on a click, and the selection uses the same number. The scheme only works if everything that turns a hit into a number, or a number into a hit, counts in the same way.

At present three functions do that counting separately. hits() walks the groups and pushes a pointer per hit, so the index is implied by the position in the vector. state() keeps its own counter named index and increments it as it builds each row. openHit() keeps a third counter named at and compares it with the requested index. The comment at the top of the file says that the three must walk the results in the same order, but nothing in the code enforces it.

The three loops agree today, so I am not correcting a wrong result. The weakness is how a later change would fail. Suppose someone sorts the groups for display inside state(), or leaves out some hits there. The code still compiles and the page still looks right, but openHit() goes on counting in the store's order. A click then opens another atom, perhaps in another session, and no error says so.

I want the numbering written once. A file-local function, listResults(), takes the store's groups and returns them in order, each with its hits and each hit with its index. The counter lives outside the loop over groups, as it does in state() now, so it does not restart for a new group. The remark about groups of 2 and 1 hits moves to that function, because the rule is now decided there.

On top of it I put two small readers. listRows() turns the numbered groups into the SearchBoxGroup records that the page draws, and findTarget() turns an index back into a session id and an atom id. Neither has a counter of its own: one copies the index that it is handed, and the other compares against it. A change of order inside listResults() therefore reaches the drawing and the opening together.

The code suggests a cheaper route, which is to let state() and openHit() use hits(), since that already flattens the results. It does not fit, because hits() returns only pointers to hits, and both callers need the group as well: state() for the session's title and date, openHit() for the session id. Changing its return type would mean changing the class declaration, and I want to keep this within the implementation file. So hits() keeps its signature and flattens the numbered list instead.

Another option is a visitor template that calls back with the group, the hit and the index. That suits openHit(), but not state(), which creates one row per group and does so even when a group holds no hits. A visitor that fires only on hits would lose such a group. The search probably never answers with an empty group, but I would rather not make the rewrite depend on that, so listResults() keeps every group, and an empty one simply takes no index.

Take results with two groups: session S1 with atoms a and b, and session S2 with atom c. Under the present code state() gives a, b and c the indices 0, 1 and 2. openHit(2) counts past a and b, matches at the third hit and copies S2 and c. With the new code listResults() assigns 0 and 1 in the first group and 2 in the second, listRows() passes those numbers on, and findTarget() with index 2 returns S2 and c. The results are identical, but the numbers now come from one counter.

Now take an index that names no hit, such as 7 or -1, on the same results. Today the counter runs over 0, 1 and 2 without a match, both strings stay empty, and the check on atomId ends the coroutine before the selection changes or the box hides. In the new code findTarget() returns std::nullopt and openHit() ends at the same point. The protocol promises that such an index does nothing, so this must not move.

The present check uses an empty atomId to mean that nothing was found, which also makes a hit whose own id is empty do nothing. An optional says "not found" directly, but on its own it would let such a hit through, and the box would hide for it. I keep the test for an empty id next to the test of the optional, so that case also ends as it does now.

Lifetimes need some care. The numbered list holds pointers into the store's results, which are valid only until those results change. That is fine inside state() and hits(), which finish without suspending. openHit() is a coroutine that awaits history_.openSession(), and the results may change during that wait. For this reason findTarget() returns a HitTarget that owns copies of both strings, and the numbered list is gone before openHit() notifies anyone or suspends. The copies live in the coroutine frame, as sessionId and atomId do today.

After the wait the order of checks stays the same. The active session is compared with the target's session, the atom is looked up and must still belong to that session, a noise atom turns the noise display on, and then the card is revealed. Only the source of the two ids differs. I leave this part otherwise alone, because it deals with what happened during the wait and not with numbering.

The cost is a small temporary list on each call. The database answers a search with at most 20 atoms by default, so building that list for a state, a count or a click is negligible beside copying the titles and snippets for the page. Keeping the numbered list between calls would need a new member and a rule for refreshing it, which would bring back the kind of agreement that I am trying to remove.

A test should pin the link between the two directions. With hits in at least two sessions, it should read the index of each row from state(), open the hit by that index, and expect the row's own atom to be revealed in the row's own session. The first hit of the second group matters most, since it is the one that breaks if the counter restarts. An index past the end and a negative one should leave the box open with its selection unchanged. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,8 @@
  * in its session. setText leads to startSearch, which runs the search store; the store's
  * notification comes back through followResults, which updates the selection and notifies in turn,
  * and publish hands state() to the page. Raising round_ makes a search that still sleeps give up.
- * Hits are addressed by one running index across the groups, so state(), hits() and openHit() must
- * walk the results in the same order.
+ * Hits are addressed by one running index across the groups. listResults alone assigns it, and
+ * state(), hits() and openHit() all take it from there, so a row and its click name the same hit.
  */
 #include "ui/search_box.h"
 
@@ -18,6 +18,62 @@
 namespace {
 
 constexpr const char* kSearchLabel = "[korvi:search] search";
+
+// A hit with its running index across the groups.
+struct ListedHit {
+  const store::SearchHit* hit;
+  std::int64_t index;
+};
+
+// A group of the results with its hits numbered.
+struct ListedGroup {
+  const store::SearchGroup* group;
+  std::vector<ListedHit> hits;
+};
+
+// The results in the list's order, and the only place that numbers hits. The index is not
+// restarted per group: groups of 2 and 1 hits get the indices 0, 1 and 2. A group without hits
+// is kept and takes no index. The pointers hold until the results change.
+std::vector<ListedGroup> listResults(const std::vector<store::SearchGroup>& results) {
+  std::vector<ListedGroup> list;
+  std::int64_t index = 0;
+  for (const auto& group : results) {
+    ListedGroup& listed = list.emplace_back(ListedGroup{&group, {}});
+    for (const auto& hit : group.hits) listed.hits.push_back({&hit, index++});
+  }
+  return list;
+}
+
+// The groups as the page draws them.
+std::vector<SearchBoxGroup> listRows(const std::vector<store::SearchGroup>& results) {
+  std::vector<SearchBoxGroup> rows;
+  for (const ListedGroup& listed : listResults(results)) {
+    const store::SearchGroup& group = *listed.group;
+    SearchBoxGroup row{
+        group.session_id, group.session_title, sessionDate(group.session_updated_at), {}};
+    for (const auto& [hit, index] : listed.hits)
+      row.hits.push_back({hit->atom_id, hit->title, hit->snippet, index});
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What the opening of a hit needs of it, copied, so that it outlives the results.
+struct HitTarget {
+  std::string sessionId;
+  std::string atomId;
+};
+
+// The hit that listResults gave `index`, or none, as for a negative index.
+std::optional<HitTarget> findTarget(const std::vector<store::SearchGroup>& results,
+                                    std::int64_t index) {
+  for (const ListedGroup& listed : listResults(results)) {
+    for (const ListedHit& row : listed.hits) {
+      if (row.index == index) return HitTarget{listed.group->session_id, row.hit->atom_id};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,32 +103,22 @@
 
 std::vector<const store::SearchHit*> SearchBox::hits() const {
   std::vector<const store::SearchHit*> list;
-  for (const auto& group : workspace_.search.results()) {
-    for (const auto& hit : group.hits) list.push_back(&hit);
+  for (const ListedGroup& listed : listResults(workspace_.search.results())) {
+    for (const ListedHit& row : listed.hits) list.push_back(row.hit);
   }
   return list;
 }
 
 SearchBoxState SearchBox::state() const {
   const store::SearchStore& search = workspace_.search;
-  SearchBoxState state{
+  return SearchBoxState{
       .open = open_,
       .text = text_,
-      .groups = {},
+      .groups = listRows(search.results()),
       .selected = selected_,
       .searching = waiting_ || search.searching(),
       .nothingFound = !waiting_ && search.nothingFound() && search.query() == text_,
       .focusRequest = focusRequest_};
-  // Not restarted per group: groups of 2 and 1 hits get the indices 0, 1 and 2.
-  std::int64_t index = 0;
-  for (const auto& group : search.results()) {
-    SearchBoxGroup row{
-        group.session_id, group.session_title, sessionDate(group.session_updated_at), {}};
-    for (const auto& hit : group.hits)
-      row.hits.push_back({hit.atom_id, hit.title, hit.snippet, index++});
-    state.groups.push_back(std::move(row));
-  }
-  return state;
 }
 
 void SearchBox::followResults() {
@@ -168,30 +214,20 @@
 
 base::Task<void> SearchBox::openHit(std::int64_t index) {
   thread_.check("openHit");
-  std::int64_t at = 0;
-  std::string sessionId;
-  std::string atomId;
-  for (const auto& group : workspace_.search.results()) {
-    for (const auto& hit : group.hits) {
-      if (at++ != index) continue;
-      // Copied, since the results may change while the session opens below. If no hit matches, as
-      // with a negative index, both ids stay empty.
-      sessionId = group.session_id;
-      atomId = hit.atom_id;
-    }
-  }
-  if (atomId.empty()) co_return;
+  // The target holds copies, since the results may change while the session opens below.
+  const std::optional<HitTarget> target = findTarget(workspace_.search.results(), index);
+  if (!target || target->atomId.empty()) co_return;
   selected_ = index;
   hide();
   notify();
-  co_await history_.openSession(sessionId);
+  co_await history_.openSession(target->sessionId);
   // A session that failed to open says so in the history panel; an atom deleted since the
   // search found it has no card to show.
-  if (workspace_.sessions.activeSessionId() != sessionId) co_return;
-  const store::AtomPtr atom = workspace_.atoms.find(atomId);
-  if (!atom || atom->session_id != sessionId) co_return;
+  if (workspace_.sessions.activeSessionId() != target->sessionId) co_return;
+  const store::AtomPtr atom = workspace_.atoms.find(target->atomId);
+  if (!atom || atom->session_id != target->sessionId) co_return;
   if (atom->noise) app_.showNoise();
-  workspace_.view.reveal(atomId);
+  workspace_.view.reveal(target->atomId);
 }
 
 base::Task<void> SearchBox::keyDown(std::string key) {
